When a task changes the range of a progress slice that already has a position, the parent keeps showing the old place. The same local position now means a different part of the slice, yet the parent moves only when a different position is set, and setting the same one again does nothing. SetRange should bring the parent to the place that the local position has in the new range. If that place is unchanged, or the slice has ended, nothing should be sent. Otherwise SetRange should report the outcome as SetPosition does, with S_FALSE when the parent has no usable range.

SetRange currently rejects a range that is not above 0, stores the new value in localRange and pulls localPosition back with std::min if the range shrank. It then returns S_OK without a word to the parent. SetPosition is the function that maps a local position into the parent's scale, as start plus length times position over localRange, all multiplied by the parent's range. Since localRange is the divisor in that formula, changing it changes the result for any position other than 0, and the parent is not told.

The early return in SetPosition makes this worse. When the clamped position equals localPosition, it returns S_OK before it reaches the parent. That is sensible as long as an equal position means an equal place, but after SetRange it no longer does. A caller who sets a new range and then repeats the position, to be safe, gets S_OK and the parent still stands where the old range put it.

Take the numbers from the comment in SetPosition: start 0.4, length 0.3, a parent range of 100 and a local range of 10. Position 5 is sent as 55. If the task finds more work and calls SetRange(20), position 5 is a quarter of the slice and belongs at 0.4 + 0.075, which is 47.5, but the parent stays at 55. SetPosition(5) then sends nothing, and SetPosition(6) sends 49, so the parent falls from 55 to 49 on what is a step forward for the task. With the new behaviour SetRange(20) itself sends 47.5, the repeated 5 is rightly skipped, and 6 moves the parent on to 49.

The shrinking case goes wrong in the other direction. With position 8 of 10 the parent stands at 64. SetRange(5) pulls the local position back to 5, which is the end of the slice and belongs at 70, but the parent remains at 64. A later SetPosition(5) finds the position already equal, so the slice looks complete from inside and the parent never gets there. Under the new code SetRange(5) sends 70.

I considered removing the equality check in SetPosition instead. That would repair only the callers who repeat their position, and it would send every redundant position on to the parent, which the check exists to avoid. Remembering that a range change is outstanding would need another member in the class, and the parent would still be wrong until the next SetPosition. SetRange is the call that changes the meaning of the position, so it is the right place to send the result.

Both functions then need the same mapping and the same handling of a parent without a usable range. I put these into two small file-local functions, one that computes the fraction of the parent's range and one that reads that range and sends the position. The arithmetic keeps its present order, length times position first and the division after it, so SetPosition sends exactly the values that it sends today. The range is still read from the parent on each send, and a failed read or a range not above 0 still gives S_FALSE.

SetRange should stay quiet when the place does not move. I compare localPosition divided by localRange before and after the change, rather than the mapped fractions, because the plain quotient is exactly 0 at the beginning and exactly 1 at a finite end, whatever length is. A slice still at 0 therefore sends nothing, which covers the usual order of setting the range first and the position afterwards. It also means that SetRange on a fresh slice still does not touch the parent. A slice at the end of 10 that shrinks to 5 is at the end again, so it sends nothing either.

Two smaller cases need explicit treatment. Setting the range that the slice already has returns S_OK at once, which also avoids comparing quotients of an infinite range, where infinity over infinity is NaN and would never compare equal. A slice that has ended takes the new local range but sends nothing, to match SetPosition, which returns before doing anything when isEnded is set. The comment in Start about ended slices has to mention this, and so does the description at the top of the file.

The return value is the visible change for callers. SetRange can now give S_FALSE or the failure of the parent's SetPosition, though only when there was a move to send. The new range is kept in those cases, just as SetPosition keeps the local position. A parent can also move backwards when a range grows, but that is the honest place, and today the next SetPosition would cause the same drop. Callers that compare the result of SetRange with S_OK still have to be checked.

A test should pin down 55 followed by 47.5 for the growing range, and 64 followed by 70 for the shrinking one, with a small tolerance for rounding. It should also check that the parent gets no SetPosition call for a slice at 0, for an unchanged range, for a slice that stays at its end and for an ended slice. A last case gives the parent a range of 0 after a position has been set, and expects S_FALSE from SetRange while GetRange gives the new value.

@@ -1,8 +1,9 @@
 /*
  * Lets a task report its progress as a share of a parent IProgress. Start reads the parent's range
  * and position and records the slice as the fractions start and length of the parent's range.
- * SetPosition maps local positions back into the parent's scale. State changes are limited to
- * stateMask; while the slice is suspended they are held in parentState and pendingMask_ and sent
+ * SetPosition maps local positions back into the parent's scale, and SetRange does so again for the
+ * position that the slice has, if the new range gives it another place. State changes are limited
+ * to stateMask; while the slice is suspended they are held in parentState and pendingMask_ and sent
  * on Resume. Start must come first, since every other call uses parent.
  */
 #include "objects/progress_slice.h"
@@ -11,10 +12,30 @@
 
 namespace AUX {
 
+namespace {
+
+/// Where a slice stands in its parent. `start` and `length` are fractions of the parent's range;
+/// `position` and `range` are in the slice's own scale.
+double FractionOfParent(double start, double length, double position, double range) noexcept {
+    // For example, start 0.4, length 0.3 and position 5 of 10 give 0.4 + 0.15 = 0.55.
+    return start + length * position / range;
+}
+
+/// Moves the parent to a fraction of its range, which is read anew on each call.
+/// \return S_FALSE if the parent has no usable range now; nothing is sent then.
+HRESULT SendFraction(IProgress& parent, double fraction) noexcept {
+    double range = 0;
+    if (FAILED(parent.GetRange(&range)) || !(range > 0)) return S_FALSE;
+    // For example, 0.55 of a parent range of 100 is sent as 55.
+    return parent.SetPosition(fraction * range);
+}
+
+}  // namespace
+
 HRESULT ProgressSlice::Start(IProgress* progress, double share, ULONG mask,
                              ULONG blocking) noexcept {
-    // A share that is 0, negative or NaN ends the slice at once, and SetPosition then does
-    // nothing.
+    // A share that is 0, negative or NaN ends the slice at once. SetPosition then does nothing, and
+    // SetRange sends nothing to the parent.
     isEnded = !(share > 0);
     parent = platform::ComPtr<IProgress>(progress);
     stateMask = mask;
@@ -48,23 +69,25 @@
     position = std::clamp(position, 0.0, localRange);
     if (position == localPosition) return S_OK;
     localPosition = position;
-    double range = 0;
-    // The parent's range is read anew on each call. Without a usable range the local position is
-    // kept but nothing is sent on.
-    if (FAILED(parent->GetRange(&range)) || !(range > 0)) return S_FALSE;
-    // For example, with start 0.4, length 0.3, a local range of 10 and a parent range of 100,
-    // position 5 is sent as (0.4 + 0.15) × 100 = 55.
-    return parent->SetPosition((start + length * position / localRange) * range);
+    // Without a usable parent range the local position is kept but nothing is sent on.
+    return SendFraction(*parent, FractionOfParent(start, length, localPosition, localRange));
 }
 
 HRESULT ProgressSlice::GetRange(double* range) noexcept { return Give(range, localRange); }
 
 HRESULT ProgressSlice::SetRange(double range) noexcept {
     if (!(range > 0)) return E_INVALIDARG;
+    if (range == localRange) return S_OK;
+    const double shareBefore = localPosition / localRange;
     localRange = range;
     // Shrinking the range pulls the position back inside it.
     localPosition = std::min(localPosition, range);
-    return S_OK;
+    // A slice at 0, or at its end both before and after, keeps its place in the parent.
+    if (isEnded || localPosition / localRange == shareBefore) return S_OK;
+    // For example, with start 0.4, length 0.3 and a parent range of 100, position 5 stands at 55 in
+    // a local range of 10 and at 47.5 in one of 20. The new local range is kept even if the parent
+    // cannot be moved.
+    return SendFraction(*parent, FractionOfParent(start, length, localPosition, localRange));
 }
 
 HRESULT ProgressSlice::GetState(ULONG* state) noexcept {
